Limit the total time of the update check. Today each address in a redirect chain gets its own full request timeout of 60 seconds. With up to five addresses, a slow chain can therefore keep the caller of fetchAvailableUpdate waiting for almost five minutes. The whole check should be limited to 60 seconds, however many redirects it follows. A check that runs out of time, or has less than a second left when a redirect arrives, should end quietly with no update, as other failures do. A check that needs no redirect should keep its present 60 seconds.

The loop in fetchAvailableUpdate sends the same HttpRequest object up to mostVisits times, which is five, and between passes it changes only request.url. Nothing there sets request.timeout, so every send carries the default from HttpRequest, which is 60 seconds for one whole exchange. That default is sensible for one request, but it says nothing about a chain of them. The number of visits is limited, while the time they take together is limited only by five times 60 seconds.

The worst case follows directly. Four servers can each answer with a redirect just before their timeout, and the fifth can then stay silent until its own timeout. The coroutine finishes after almost 300 seconds, and whoever awaits it waits that long for what is most likely an empty optional. The caller in the probe program awaits the task directly and passes no limit of its own, so the limit has to come from the check itself.

A more ordinary example shows the difference as well. Suppose three addresses each need 25 seconds, the first two redirect, and the third has the manifest. Under the present lines all three requests carry a timeout of 60 seconds, and the manifest arrives after about 75 seconds. With a shared limit, the second request gets about 35 seconds and the third about 10. The third then times out, told holds an error, value_or replaces it with a default HttpResponse, and the missing status leads to std::nullopt after about 60 seconds.

That example is also the one result a caller can see change: a chain that succeeds today after more than a minute in total, or after following a redirect with less than a second of that minute left, now reports nothing. I accept this because the check is a background question whose failures are already silent. A late answer is worth little, and the next check can ask again. A chain that finishes comfortably within the minute still gets through, because each request has the time that is actually left.

The simplest alternative is to divide the time in advance and give each of the five visits 12 seconds. That would also cap the total at 60 seconds, but it would punish the common case. A host that answers directly after 20 seconds works today and would then fail, although no redirect is involved. Lowering mostVisits is no better, because it rejects long but fast chains and still allows a multiple of 60 seconds. Passing on the remaining time avoids both problems.

I want the first request to carry exactly longestCheck and not the result of a clock reading. If it took its value from the budget, it would get a few nanoseconds less than 60 seconds, which is harmless in practice but awkward for anyone who compares the value. So request.timeout is set to longestCheck before the loop, and the budget is consulted only when a redirect is about to be followed. Since longestCheck equals the default of HttpRequest, a check without redirects behaves as it does now. Writing the value out also means that a later change of the general default does not silently move this limit.

The measuring belongs in a small class, TimeBudget, which records its start when it is constructed and returns the whole time minus the elapsed time. It uses std::chrono::steady_clock, because a correction of the system time during the check must not stretch or shorten the limit. The difference is cast to Duration, the nanosecond type that HttpRequest uses for its timeout, so the code does not depend on the tick of the clock on a particular platform.

The remaining time can be tiny, zero or negative when a redirect arrives at the last moment. Such a value must not become a timeout. A session implementation probably converts it to milliseconds, and many network interfaces read zero as no timeout at all, which would remove the very limit I am adding. Therefore shortestVisit sets a floor of one second, below which no further request is sent. If the first server redirects after 59.5 seconds, half a second is left and the loop stops. The present code would send a second request with another 60 seconds.

Stopping at that point needs no new failure path. The answer then still holds the redirect, whose status is not 200, so the check after the loop returns std::nullopt. This is the same route that a forbidden redirect takes today.

Following a redirect now has two conditions and two assignments that belong together, so I put them into turnToRedirect. It asks mayFollow first, then the budget, and it changes the request only when both agree. The scheme rule stays in mayFollow as it is. The comment above the loop has to name the second reason for stopping, and the description at the top of the file should mention the shared time.

A test can use a fake HttpSession that records each request. It should pin that the first timeout is exactly 60 seconds. If the fake delays a redirect by 50 milliseconds, the second timeout should be at most 60 seconds minus that delay, and a third should be no larger than the second. The one-second floor is harder to reach without a real wait of about 59 seconds, because the clock is not injected. I leave it that way, since a clock parameter would have to appear in the public signature.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON version manifest from a host over an HttpSession and reports it only when its
- * version is newer than the local one. fetchAvailableUpdate builds the request and follows up to
- * mostVisits redirects, each of which must keep or raise the scheme. It then passes a 200 body to
- * decodeUpdateManifest and compares versions with isVersionNewer, which turns both strings into
+ * version is newer than the local one. fetchAvailableUpdate builds the request and visits up to
+ * mostVisits addresses, where each redirect must keep or raise the scheme. All visits together
+ * share the time in longestCheck, which a TimeBudget measures. The function then passes a 200 body
+ * to decodeUpdateManifest and compares versions with isVersionNewer, which turns both strings into
  * number lists through versionNumbers.
  */
 #include "services/UpdateCheck.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace keldra {
@@ -40,10 +42,49 @@
 /// How many addresses are asked when each leads to the next.
 constexpr int mostVisits = 5;
 
+/// How long the whole check may take, however many addresses are asked.
+constexpr Duration longestCheck = std::chrono::seconds(60);
+
+/// The least time that is worth a further request. It also keeps the rest of a spent budget, which
+/// may be zero or negative, from becoming a timeout.
+constexpr Duration shortestVisit = std::chrono::seconds(1);
+
+/// Measures how much of a fixed time is left, counted from its construction. The steady clock
+/// keeps a change of the system time from stretching or shortening it.
+class TimeBudget {
+public:
+    explicit TimeBudget(Duration whole) : m_whole(whole) {}
+
+    /// Zero or negative once the time is spent.
+    Duration left() const {
+        return m_whole - std::chrono::duration_cast<Duration>(Clock::now() - m_start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Duration m_whole;
+    Clock::time_point m_start = Clock::now();
+};
+
 bool mayFollow(const QUrl& from, const QUrl& to) {
     // An https target is allowed from anywhere, but an http target only from an http page, so a
     // chain that reaches https never drops back to http.
     return isWebPage(to) && (to.scheme() == u"https" || from.scheme() == u"http");
+}
+
+/// Points the request at the address that its answer leads to, with the time left as its timeout.
+/// Answers false and leaves the request alone when the redirect may not be followed or when less
+/// than shortestVisit is left.
+bool turnToRedirect(HttpRequest& request, const QUrl& redirect, const TimeBudget& budget) {
+    if (!mayFollow(request.url, redirect))
+        return false;
+    const Duration left = budget.left();
+    if (left < shortestVisit)
+        return false;
+    request.url = redirect;
+    request.timeout = left;
+    return true;
 }
 
 } // namespace
@@ -76,17 +117,20 @@
     HttpRequest request;
     request.url = *url;
     request.headers = {{"User-Agent", "KELDRA"}};
+    // The first visit may use the whole time. turnToRedirect gives each later one what is left.
+    request.timeout = longestCheck;
+    const TimeBudget budget(longestCheck);
     HttpResponse answer;
     // Each pass sends the current request, and a failed send is replaced by a default
-    // HttpResponse. The loop stops at the first answer whose redirect may not be followed. After
-    // mostVisits sends, the last answer is used as it stands.
+    // HttpResponse. The loop stops at the first answer whose redirect may not be followed, or
+    // which leaves too little time for another visit. After mostVisits sends, the last answer is
+    // used as it stands.
     for (int visits = 0; visits < mostVisits; ++visits) {
         const auto told = co_await awaitCompletion<HttpResponse>(
             [&](Completion<HttpResponse> done) { session.send(request, std::move(done)); });
         answer = told.value_or(HttpResponse());
-        if (!mayFollow(request.url, answer.redirect))
+        if (!turnToRedirect(request, answer.redirect, budget))
             break;
-        request.url = answer.redirect;
     }
     if (answer.status != 200)
         co_return std::nullopt;
